RunDownloadCommand carries out the whole download command in one long body. Reading the controller's identity and running the memory download are spelled out inline among the checks, with local variables shared between the two phases. On top of that, each check that ends the command with an error repeats the same steps: write a line to err, then return an exit code. This makes it hard to see what the command does and which code a failure gives. Please make the function read as a short sequence of steps, with the repetition gone. Messages, their order and the exit codes must stay exactly as they are.

RunDownloadCommand mixes two levels of detail. At the top level it checks the arguments, creates a backend, reads the identity, downloads the memory and saves the file. Between those steps it also holds the mechanics of two waits: connecting a signal, starting something, checking that it really started, running the event loop and working out which text explains a failure. A reader who wants to know the order of the steps has to read through all of that.

The second problem is repetition. The missing output name, the refusal, the rejected scenario, the controller that is not found, the failed readout, the download that does not start, the download that does not complete and the failed save all do the same thing. Each writes a text to err, adds a newline and returns ExitUsage or ExitFailed. That is eight blocks of four or more lines that differ only in the text and the code.

For the repetition I want one small function, EndWith, which takes the exit code, the text and err, writes the line and returns the code. Each check then becomes a condition and a return statement, and the exit code stands first in the call, where it is easy to compare with the others. I prefer this to a macro or an exception. The command already reports its result by returning an int, and a plain function keeps that flow visible.

The scenario message is the one case that writes two pieces, the fixed prefix and then error. Passing the prefix concatenated with error gives EndWith a single QString, and the characters that reach err are the same. If error held the text "X", both forms would write the prefix, then X, then the newline, and both would return ExitUsage.

The identity readout becomes ReadIdentity, which takes the session, the link and the wait. It answers a QString that is empty on success, which is the convention Wait::run already follows. The present code treats an empty failure as success at this point, so nothing is lost by keeping that convention. The branch for a controller that is not attached always has a text, either the unopened controller's or "Прибор не найден.", so it cannot be mistaken for success.

As an example, take a run with no controller plugged in. Today attached() is false, unopened is empty, err receives "Прибор не найден." with a newline, and the function returns ExitFailed, which is 1. With ReadIdentity the same text comes back as the answer, it is not empty, and EndWith writes it with a newline and returns 1. The event loop is not entered in either case.

The readout ends with a disconnect call that names no receiver, so it cuts every slot connected to prgStateChanged at that moment, not just the one made here. It would be tempting to narrow it to the single connection while moving it. However, whether something else in the session or the link listens to that signal still has to be checked, and narrowing the call could let such a listener react during the download where it does not today. That is a different question from tidying this function, so the call moves as it stands and keeps its place right after the wait.

The download becomes DownloadMemory, and here the empty-string convention does not work. When running() is false after ActionDownloadDataExecute, the present code writes wait.failure() and returns ExitFailed whether or not that text is empty. DeviceCommandGuard is documented to refuse silently when no controller is attached, so a refusal without any message is possible. If the helper answered an empty QString for that, the command would take it for success and go on to save.

So DownloadMemory answers std::optional<QString>, where no value means the download ran to its last record and any value, even an empty text, means it did not. For a silent refusal, err gets a bare newline and the exit code is 1 today. With the optional, the answer holds an empty QString, the condition in the caller is true, and EndWith writes the same bare newline and returns 1. The call site looks like the existing one for line.parse, which also tests an optional. I include the optional header directly, because the file now names the type itself.

The condition after the wait keeps its meaning. Today the command fails when failure is not empty or when outcome is not Completed, and it prints failure if there is one, otherwise the progress status. The helper tests the opposite, an empty failure together with Completed, and answers no value in that case. Otherwise it picks the text by the same rule. I considered passing the status text to wait.fail directly from the finished slot, but that would read the status while the signal is being delivered instead of after the loop has ended, and the text could probably differ by then.

Moving this code shortens the life of outcome, which needs care. The slot connected to finished captures outcome by reference, and once outcome is local to a helper, a connection left behind would point at a dead variable. That matters most when the wait gives up because of silence, since the download may still be running at that point. I give the connection a local QObject as its context, so it goes away on every return path without a disconnect before each of them. All of this lives on one thread, so the slot is still called directly.

The order of connections also matters. The keeper exists before the download starts, and its own handling of the end of the download should run before the wait is released, so that kept is set by the time the command compares it with the output name. DownloadMemory is called at the place where the connection is made today, after the keeper and its two message slots, so the relative order stays the same. The progress slot and the keeper slots stay inline. They share shown, kept and count with the rest of the function, and extracting them would mean passing those around for little gain.

The final save keeps its condition unchanged. SaveDataFile runs only when kept differs from the output name, and when it fails the text still comes from wait.failure(), which holds the first message that the prompter handed over. Only the body of that branch becomes an EndWith call with ExitFailed.

Since nothing observable should move, existing tests of the command are the main check and must pass as they are. The cases worth pinning down are a missing output name and an unreadable scenario, which both give 2, and an absent controller and a download that does not complete, which both give 1 with exactly one message line at the end of err. A download refused without a message deserves a case of its own if it can be provoked, because it is the one path where a careless return type would turn a failure into a success.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,48 @@
     QString m_failure;
 };
 
+// Tells on err why the command ends; answers the exit code it ends with.
+int EndWith(int code, const QString &text, QTextStream &err) {
+    err << text << '\n';
+    return code;
+}
+
+// Attaches the controller and waits for its identity readout; answers why there is none (empty when
+// the identity was read).
+QString ReadIdentity(Session &session, DeviceLink &link, Wait &wait) {
+    QObject::connect(&session, &Session::prgStateChanged, [&wait](PrgState state) {
+        if (state == PSConnected)
+            wait.done();
+    });
+    link.start();
+    if (!link.module().Orvex2HidDevice().attached()) {
+        // A controller that is there but cannot be opened is named, with what gives access to it.
+        const QString &unopened = link.connection().unopenedControllerText();
+        return unopened.isEmpty() ? QStringLiteral("Прибор не найден.") : unopened;
+    }
+    const QString failure = wait.run();
+    QObject::disconnect(&session, &Session::prgStateChanged, nullptr, nullptr);
+    return failure;
+}
+
+// Downloads the controller's memory; answers nothing when the download ran to its last record, else
+// why it did not (the text may be empty: a download can be refused without a message).
+std::optional<QString> DownloadMemory(DeviceOperations &ops, Wait &wait) {
+    MemoryDownload::Outcome outcome = MemoryDownload::Outcome::Interrupted;
+    QObject context; // ends the connection together with the outcome it writes to
+    QObject::connect(&ops.download(), &MemoryDownload::finished, &context, [&](MemoryDownload::Outcome o) {
+        outcome = o;
+        wait.done();
+    });
+    ops.download().ActionDownloadDataExecute();
+    if (!ops.download().running())
+        return wait.failure();
+    const QString failure = wait.run();
+    if (failure.isEmpty() && outcome == MemoryDownload::Outcome::Completed)
+        return std::nullopt;
+    return failure.isEmpty() ? ops.progress().JvLabelProgressStatus() : failure;
+}
+
 } // namespace
 
 int RunDownloadCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -63,21 +106,16 @@
     line.addForceOption();
     if (const auto exit = line.parse(args, 0, out, err))
         return *exit;
-    if (line.output().isEmpty()) {
-        err << line.usage() << '\n';
-        return ExitUsage;
-    }
+    if (line.output().isEmpty())
+        return EndWith(ExitUsage, line.usage(), err);
     const QString refusal = OutputRefusal(line.output(), line.force());
-    if (!refusal.isEmpty()) {
-        err << refusal << '\n';
-        return ExitFailed;
-    }
+    if (!refusal.isEmpty())
+        return EndWith(ExitFailed, refusal, err);
     QString error;
     const std::unique_ptr<HidBackend> backend = CreateHidBackend(line.simulate(), line.scenario(), &error);
-    if (!backend) {
-        err << QStringLiteral("Сценарий виртуального контроллера не принят: ") << error << '\n';
-        return ExitUsage;
-    }
+    if (!backend)
+        return EndWith(ExitUsage,
+                       QStringLiteral("Сценарий виртуального контроллера не принят: ") + error, err);
     CliPrompter prompter;
     const AppPaths paths =
         AppPaths::resolve(QCoreApplication::applicationFilePath(), SpecialFolders::fromStandardPaths());
@@ -86,24 +124,8 @@
     DeviceOperations ops(session, link);
     Wait wait(prompter);
 
-    // The identity readout.
-    QObject::connect(&session, &Session::prgStateChanged, [&](PrgState state) {
-        if (state == PSConnected)
-            wait.done();
-    });
-    link.start();
-    if (!link.module().Orvex2HidDevice().attached()) {
-        // A controller that is there but cannot be opened is named, with what gives access to it.
-        const QString &unopened = link.connection().unopenedControllerText();
-        err << (unopened.isEmpty() ? QStringLiteral("Прибор не найден.") : unopened) << '\n';
-        return ExitFailed;
-    }
-    QString failure = wait.run();
-    QObject::disconnect(&session, &Session::prgStateChanged, nullptr, nullptr);
-    if (!failure.isEmpty()) {
-        err << failure << '\n';
-        return ExitFailed;
-    }
+    if (const QString failure = ReadIdentity(session, link, wait); !failure.isEmpty())
+        return EndWith(ExitFailed, failure, err);
     const quint32 count = link.module().Orvex2HidDevice().DevMeasCount;
     err << link.identity().texts().LabelDevSerialNum << ", " << link.identity().texts().LabelDevMeasCount
         << '\n';
@@ -131,21 +153,8 @@
     QObject::connect(&keeper, &DownloadKeeper::failed, [&](const QString &name, const QString &reason) {
         err << QStringLiteral("Не удалось записать файл %1: %2").arg(name, reason) << '\n';
     });
-    MemoryDownload::Outcome outcome = MemoryDownload::Outcome::Interrupted;
-    QObject::connect(&ops.download(), &MemoryDownload::finished, [&](MemoryDownload::Outcome o) {
-        outcome = o;
-        wait.done();
-    });
-    ops.download().ActionDownloadDataExecute();
-    if (!ops.download().running()) {
-        err << wait.failure() << '\n';
-        return ExitFailed;
-    }
-    failure = wait.run();
-    if (!failure.isEmpty() || outcome != MemoryDownload::Outcome::Completed) {
-        err << (failure.isEmpty() ? ops.progress().JvLabelProgressStatus() : failure) << '\n';
-        return ExitFailed;
-    }
+    if (const auto failure = DownloadMemory(ops, wait))
+        return EndWith(ExitFailed, *failure, err);
 
     const QList<TOrvex2DataRec> &records = session.data().MemoryRecords();
     const qsizetype rejected = qsizetype(count) - records.size();
@@ -154,10 +163,8 @@
             << '\n';
     // No record kept (every one rejected): the file of no records is written as before.
     if (kept != line.output() && !SaveDataFile(line.output(), records, session.data().memoryOrigin().identity,
-                                               session.formatSettings(), prompter)) {
-        err << wait.failure() << '\n';
-        return ExitFailed;
-    }
+                                               session.formatSettings(), prompter))
+        return EndWith(ExitFailed, wait.failure(), err);
     out << QStringLiteral("Записей сохранено: %1, файл %2").arg(records.size()).arg(line.output()) << '\n';
     return ExitOk;
 }
